When a printed page departs from what the print factor "IN" asks for, the user is not told. The views that draw beyond the frame are silently reduced to fit the page, and a large factor on the frame view pushes nodes off the sheet.

After a successful print, the status text should say so. It should give the percentage when the picture was reduced, say when it could not be fitted inside the page's margins, and name the largest factor that keeps all the frame's nodes on the page. Text already in the status must survive. What is printed must stay the same.

PrintView computes one scale from the print factor and centres the node box on the page with it. When DrawsBeyondFrame is true for the view mode, it then hands the setup to layOutPicture, which may replace that mapping. Once Draw has run, PrintView calls job->end(), copies job->status() and returns. Nothing between layOutPicture and the return tells the user whether the page has the scale that the "IN" factor asks for.

There are three ways in which the page can differ from that request. In the first, layOutPicture finds that the picture does not lie in the room, takes the fitted scale instead and recentres. The printed page is correct, but a user who raised "IN" to get a larger diagram sees no growth and has no hint that the page size is what limits it.

In the second, layOutPicture gives up. It returns early when the room is empty, and again when LargestScale gives nothing. The rule's mapping then stays, as it also does when the picture fits. Because the function returns void, PrintView cannot tell these outcomes apart.

The third concerns the frame view, which is never measured, because DrawsBeyondFrame is false for it. Its box is centred at whatever scale the factor gives, so a large factor produces negative offsets and puts nodes outside the sheet. The lost part of the frame only shows up when the paper comes out.

I want to report these cases and leave the drawing alone. Reducing the frame view automatically would be the obvious alternative, but the header states that the frame view keeps the rule's mapping, and a user may deliberately enlarge the middle of a frame. Spreading the frame over several sheets would change how many pages a job has. A sentence in the status changes neither the mapping nor the canvas calls.

The status is the right place because ctx.Status is already how PrintView reports a factor that is not a number, and the context is documented as carrying the text for the status bar's first panel. A message box would be too heavy for a print that succeeded. The caller in result_view.cpp keeps receiving the same PrintOutcome, and it probably shows ctx.Status already, though that still has to be checked.

layOutPicture therefore has to return something. A bool is enough: true when the picture lies in the room or nothing that follows the scale was drawn, and false when the rule's mapping stays for lack of a better one. The single condition that lumped extent.empty(), room.empty() and the inside test together has to be split, because those exits now mean different things. The order of the tests stays, so the mapping chosen for any given picture is the same as before.

The reduction itself needs no extra return value. PrintView still holds the rule's scale in its local variable scale after the relayout, so comparing setup.Map.ScaleX with it shows whether the picture shrank. A picture that was only recentred keeps the same scale and gets no note, which is right, because the factor was honoured. The percentage is rounded down so that a slightly reduced picture never reads as 100%, and it is held at 1 or more because the lowest possible result is the measuring fraction, 0.01, where the floor could otherwise slip to 0.

For the frame view, a bare warning would leave the user guessing at the next value, so the note names the largest usable factor. The box is centred, so it lies on the page exactly when its scaled width is at most PageWidth and its scaled height is at most the page height. The limiting scale is the smaller of PageWidth / width and PageHeight / height, and the scale is proportional to the factor, so PrintFactor times that limit divided by the current scale gives the answer. A side of zero length, as in a single straight beam, sets no limit and must not be divided by. I round down to two decimals so that typing the number back in really does fit.

Take a 10 x 10 box on A4 portrait, 2480 x 3508 units, with factor 2. The header's rule gives a scale of about 364.5, so the box is about 3645 units wide and OffsetX is about -583. Today the job ends and PrintView says nothing about it. With the note, the limit is 2480 / 10 = 248, and 2 x 248 / 364.5 is about 1.3606, so the status names 1.36. With factor 1 the box is about 1823 units wide, both sides fit, and no note is written.

For a diagram view, suppose the rule's scale is 200 and the largest scale that fits is 125. The page is drawn at 125 both before and after this change. Today that is silent; afterwards the status says the picture was reduced to 62%, since 62.5 is rounded down. If the fitted scale were 240, the smaller value 200 would be used and no note would appear.

Timing matters as well. Draw receives the context and can set ctx.Status, as the force diagrams do with their largest value, so a note written inside layOutPicture could be overwritten by the real drawing. I add it after job->end(), and only when end() returns true, because a failed job already reports itself and telling the user how a page was scaled makes no sense if it never came out. The note is appended after "; " so that the largest value or the complaint about the factor stays in front. The cost is a longer status line, which a narrow panel may cut at the end.

Tests should use the recording printer. One should print the frame view at factors 1 and 2 and pin no note for the first and 1.36 for the second with a 10 x 10 box. Another should print a diagram view with a factor large enough to force a reduction, check the percentage against outcome.Setup, and check that the drawer's own text still comes first. A printer that refuses the job should leave no note, and a view that fits should leave the status exactly as its drawer wrote it.

@@ -5,12 +5,17 @@
  * factor, and refuses to start when there is no page, no box size or no required file. It then
  * opens the job and sets a mapping that fits the box to 0.6 of the page diagonal. For views that
  * draw beyond the frame, layOutPicture may replace that mapping after a measuring pass, and the
- * title and Draw then run once on the real canvas.
+ * title and Draw then run once on the real canvas. When the printed page does not have the scale
+ * that the print factor asks for, or does not hold the whole picture, a note is added to the
+ * context's status once the job has ended.
  */
 #include "post/view_printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -127,7 +132,10 @@
 // The mapping of a page whose picture reaches beyond the frame: the rule's
 // mapping when the picture lies in the room under the title block, else the
 // largest scale not above the rule's at which it does, centred there.
-void layOutPicture(zul::Canvas &page, ViewContext &ctx, const ViewPage &viewPage, PrintSetup &setup) {
+// True when the picture then lies in that room, or when nothing that follows
+// the scale was drawn; false when no mapping puts it there and the rule's
+// mapping stays for want of a better one.
+bool layOutPicture(zul::Canvas &page, ViewContext &ctx, const ViewPage &viewPage, PrintSetup &setup) {
   // The measuring pass draws on a copy at a small fraction of the rule's scale. The real setup
   // changes only if the picture turns out not to fit.
   PrintSetup measured = setup;
@@ -157,14 +165,16 @@
   // the title block, or simply a margin below the top when nothing was measured for the title.
   const ExtentBox room{kPrintMargin, (titleBlock.empty() ? 0 : titleBlock.MaxY) + kPrintMargin,
                        setup.PageWidth - kPrintMargin, pageHeight - kPrintMargin};
-  // The rule's mapping stays when nothing was drawn, when the margins leave no room, or when the
-  // picture at the rule's scale already lies inside the room.
-  if (extent.empty() || room.empty() ||
-      extent.At(setup.Map.ScaleX, originX, originY).inside(room))
-    return;
+  // The rule's mapping stays in each of the four returns below. Nothing drawn: nothing to fit.
+  if (extent.empty()) return true;
+  // The margins and the title block leave no room at all.
+  if (room.empty()) return false;
+  // The picture at the rule's scale already lies inside the room.
+  if (extent.At(setup.Map.ScaleX, originX, originY).inside(room)) return true;
   const std::optional<double> fitted =
       extent.LargestScale(room.MaxX - room.MinX, room.MaxY - room.MinY);
-  if (!fitted) return;
+  // The picture is too large for the room even at the measuring scale.
+  if (!fitted) return false;
   // The scale never grows beyond the rule's. For example, a picture that would fit at 3 while the
   // rule gives 2 keeps 2 and is only recentred.
   const double scale = std::min(*fitted, setup.Map.ScaleX);
@@ -177,6 +187,63 @@
   // Stored as page height minus the centring, matching the way originY above is taken as
   // PageHeight - OffsetY.
   setup.Map.OffsetY = pageHeight - (room.MinY + room.MaxY - box.MinY - box.MaxY) / 2;
+  return true;
+}
+
+// The notes on a printed page that is not what the print factor asks for.
+constexpr const char *kReducedPictureFormat =
+    "Hình in được thu nhỏ còn %d%% tỉ lệ theo hệ số IN để vừa trang";
+constexpr const char *kPictureBeyondRoomText = "Hình in không nằm gọn trong lề trang";
+constexpr const char *kFrameOffPageFormat =
+    "Khung vượt ra ngoài trang in, hệ số IN lớn nhất còn vừa trang: %.2f";
+
+// The largest print factor at which the whole node box lies on the page; nothing when it already
+// does at the factor of `setup`. The box is centred on the page, so it lies there exactly when
+// neither of its scaled sides is longer than the page's.
+std::optional<double> largestFactorOnPage(const PrintSetup &setup) {
+  const double width = setup.MaxNodeX - setup.MinNodeX;
+  const double height = setup.MaxNodeY - setup.MinNodeY;
+  const double scale = setup.Map.ScaleX;
+  if (width * scale <= setup.PageWidth && height * scale <= setup.Map.PageHeight)
+    return std::nullopt;
+  // A side without length (a straight beam or column) sets no limit.
+  double largestScale = std::numeric_limits<double>::infinity();
+  if (width > 0) largestScale = std::min(largestScale, setup.PageWidth / width);
+  if (height > 0) largestScale = std::min(largestScale, setup.Map.PageHeight / height);
+  // The scale is proportional to the factor.
+  return setup.PrintFactor * largestScale / scale;
+}
+
+// The note on the page printed with `setup`; "" when the page has the scale of the rule and holds
+// the picture. `ruleScale` is the scale before any relayout, `pictureInRoom` what layOutPicture
+// returned (true for the frame view, which is judged by its nodes).
+std::string pageNote(int viewMode, const PrintSetup &setup, double ruleScale, bool pictureInRoom) {
+  char text[200];
+  if (!DrawsBeyondFrame(viewMode)) {
+    const std::optional<double> largest = largestFactorOnPage(setup);
+    if (!largest) return "";
+    // Rounded down, so that the factor named does fit.
+    std::snprintf(text, sizeof text, kFrameOffPageFormat, std::floor(*largest * 100) / 100);
+    return text;
+  }
+  if (!pictureInRoom) return kPictureBeyondRoomText;
+  // A picture that was only recentred keeps the rule's scale.
+  if (!(setup.Map.ScaleX < ruleScale)) return "";
+  // Rounded down, so that a reduced picture never reads 100%; for example, 125 where the rule
+  // gives 200 reads 62%. The fit goes no lower than the measuring scale, 1% of the rule's.
+  const int percent =
+      std::max(1, static_cast<int>(std::floor(setup.Map.ScaleX / ruleScale * 100)));
+  std::snprintf(text, sizeof text, kReducedPictureFormat, percent);
+  return text;
+}
+
+// Puts `note` behind what the status already says: the complaint about a factor or the text of
+// the view's drawer stays in front.
+void addToStatus(std::optional<std::string> &status, const std::string &note) {
+  if (status && !status->empty())
+    *status += "; " + note;
+  else
+    status = note;
 }
 
 } // namespace
@@ -233,14 +300,21 @@
   // Places the box's centre, (MinNodeX + MaxNodeX) / 2 scaled, on the middle of the page.
   setup.Map.OffsetX = (setup.PageWidth - (setup.MinNodeX + setup.MaxNodeX) * scale) / 2;
   setup.Map.OffsetY = (pageHeight - (setup.MinNodeY + setup.MaxNodeY) * scale) / 2;
-  if (DrawsBeyondFrame(m.ViewMode)) layOutPicture(*canvas, ctx, *page, setup);
+  // `scale` stays the rule's scale, for the note after the print.
+  const bool pictureInRoom =
+      !DrawsBeyondFrame(m.ViewMode) || layOutPicture(*canvas, ctx, *page, setup);
   // Records the mapping as it stands after any relayout, which is the one the page is drawn with.
   outcome.Setup = setup;
 
   PrintPageTitle(*canvas, page->Title, setup.PageWidth);
   if (page->Draw) page->Draw(*canvas, ctx, setup);
-  job->end();
+  const bool printed = job->end();
   outcome.Status = job->status();
+  // Only now, since Draw may set the status itself; a job that failed has reported that already.
+  if (printed) {
+    const std::string note = pageNote(m.ViewMode, setup, scale, pictureInRoom);
+    if (!note.empty()) addToStatus(ctx.Status, note);
+  }
   return outcome;
 }
 
